The command-line fuzz target reads just one integer option, the width, and is satisfied with any in-range result, even a number other than the one given. Height and quality should be exercised as well, and an accepted value should have to match its argument, so that a misread number becomes a finding.

After a successful parse, the target calls `get_int` for `width` with the range 1 to 65535. If the option is present, the result only has to lie in that range; if it is absent, the result has to be the fallback 0. A refusal needs the option to be present and `error` to be non-empty. Neither `height` nor `quality` goes through `get_int` here, although both are integer options of the tool. The range check is also weak: with `--width 640`, a `get_int` that returned 64 would pass.

I want the same rules for all three options, so a helper that takes the name and the bounds is better than two more copies of the block. It compares an accepted number with `std::strtol` in base 10 on the option's text, which fits the documented contract of a decimal integer. Comparing against `std::to_string` would be stricter than that contract, because it would fail on a spelling such as `0640` if `get_int` accepts it. I leave the choice of accepted spellings to `get_int` and check only the value.

The fallback needs some care. Quality starts at 0, so a fallback of 0 would look the same as a valid quality. Using `lo - 1` keeps 0 for width and gives -1 for quality, which is outside the range in both cases. The helper also needs its own `error` string, so that a message left by one refused option cannot satisfy the check for the next one.

With `--width 640`, the result now has to be exactly 640. With `--quality 90`, which is not read as a number today, `get_int` has to return 90 or refuse with a message; without the option it has to return -1. Text such as `--height abc` may still be refused, provided there is a message. How inputs are interpreted does not change, so existing corpus files keep their meaning and the replay runs the stronger checks on them. Corpus entries worth having are a valid value, an out-of-range value and a non-numeric value for each option.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -122,6 +123,20 @@
     return std::find(args.begin() + 1, args.end(), text) != args.end();
 }
 
+// An integer option: what is read is the number given, within its range.
+void integer_option(const Options &options, const char *name, long lo, long hi) {
+    long number = 0;
+    std::string error;
+    if (!get_int(options, name, lo - 1, lo, hi, number, error)) {
+        FUZZ_CHECK(options.has(name) && !error.empty());
+    } else if (options.has(name)) {
+        FUZZ_CHECK(number >= lo && number <= hi);
+        FUZZ_CHECK(number == std::strtol(options.value(name).c_str(), nullptr, 10));
+    } else {
+        FUZZ_CHECK(number == lo - 1);
+    }
+}
+
 // decode's options; positional arguments as encode-frames takes them.
 void command_line(std::span<const uint8_t> bytes, bool positional) {
     std::vector<std::string> args{"decode", ""};
@@ -163,12 +178,9 @@
     }
     FUZZ_CHECK(positional || options.positional.empty());
     for (const std::string &p : options.positional) FUZZ_CHECK(one_of(p, args));
-    long width = 0;
-    if (get_int(options, "width", 0, 1, 65535, width, error)) {
-        FUZZ_CHECK(options.has("width") ? width >= 1 && width <= 65535 : width == 0);
-    } else {
-        FUZZ_CHECK(options.has("width") && !error.empty());
-    }
+    integer_option(options, "width", 1, 65535);
+    integer_option(options, "height", 1, 65535);
+    integer_option(options, "quality", 0, 100);
 }
 
 }  // namespace
